The tests for the number conversions leave several promises of the header unchecked. `round_half_even` and `write_fixed_point` have no test of their own, `strict_int32` is not checked for rounding, and the ends of both integer ranges are not tried with a fraction. The fixed-point sweep stops at 4 decimals, although 18 are allowed. Please cover these: ties and near-ties, the range check on the rounded number, texts that are not numbers, and the fixed-point writer keeping to its 24 characters for small and large units at 0 to 18 decimals. The existing checks should stay.

The header makes precise promises about rounding and about fixed-point text, and the tests only meet some of them. `round_half_even` is a public function that nothing here calls directly. It is reached through the strict whole-number conversions, so a mistake in it shows up only for the few texts that those tests happen to pass. The `StrictWhole` test opens with "2,5", "3,5" and "-2,5", and all three go through `strict_int16`.

The fixed-point side has a similar hole. The table and the sweep both call `append_fixed_point`, which appends to a string. `write_fixed_point` has a different contract: it writes backwards into room that ends at `end`, it promises that 24 characters are always enough, and it returns where the text begins. A string result cannot show whether a byte outside that room has been touched. The header says that the logger's readings, the journal's and the broker's numbers are written this way, so a stray byte would matter.

The sweep also does less than its comment says. The comment speaks of each number of decimals, but the loop runs `decimals` from 0 to 4, while the header allows 0 to 18. Beyond 4, the lines around the table's end show one row, the largest `long long` with 18 decimals. That row has a nonzero whole part, so it says nothing about filling with zeros after the point at that width.

I start with a small helper, `written`, which gives `write_fixed_point` exactly the promised room. It lays 24 bytes between two guards of 8 bytes, fills everything with '#', and passes the end of the room. Afterwards both guards must still hold only '#', and the returned pointer must lie within the room. Only then does it build a string from the pointer to the end. If the pointer is outside, it records a failure and returns an empty string, so the test does not read from a bad address.

I deliberately do not check the bytes inside the room that lie before the returned pointer. The header promises where the text begins and how much room is enough, but it does not promise that the unused part of the room stays clean. A check on that would turn an implementation detail into a contract.

With the helper in place, the existing table can serve both functions. Each row is compared once through `append_fixed_point`, as today, and once through `written`. The sweep gets the same second comparison. This is better than a separate table for the writer, because two tables with the same rows would drift apart.

The new rows go to the widths where a backwards writer is most likely to be wrong. Take units -5 with 18 decimals: the text is "-0.000000000000000005", which has 21 characters, and 17 zeros stand between the point and the 5. The smallest `long long` with 18 decimals gives "-9.223372036854775808", also 21 characters, and its magnitude does not fit in a `long long`. The pair 999999999999999999 and 1000000000000000000 straddles the step from a zero whole part to a whole part of 1.

Raising the sweep's limit from 4 to 18 makes its comment true. The arithmetic in the loop allows it: `scale` ends at 10 to the 18th, which fits in a `long long`. For example, units -123457 with 18 decimals is never tried under the present limit. Under the new one it must come out as "-0." followed by twelve zeros and 123457, from both functions.

The sweep still covers only units up to 123457 in magnitude, so I add a test with units of very different lengths. It shifts a 64-bit random number right by 1 to 63 places, which always leaves a magnitude that fits in a `long long`, and every second value is negated. The number of decimals cycles through 0 to 18, and since 19 is odd, each count meets both signs. The seed is fixed, so a failure repeats.

The expected text in that test must not come from the same kind of division as the code under test. I take the digits from `std::to_string`, pad them with zeros until one digit stands before the point, insert the point when there are decimals, and put the minus in front last. That also fixes the sign rule for zero, because the minus depends on `units` being below zero, so a negated zero gets none.

For `round_half_even` I use a short table and a loop. The table has ties on both sides of zero, values just beside a tie such as 2.4999 and 2.5001, and ties near 2 to the 52nd, where a double can still hold a half. There 4503599627370494.5 must go down to 4503599627370494 and 4503599627370495.5 up to 4503599627370496. The loop takes every whole number from -1000 to 1000 with a quarter, a half and three quarters added. An input of -0.5 may give a negative zero, which compares equal to 0, so the test does not insist on a sign that the header does not mention.

The range check needs fractions at the edge, because the header describes the conversion as the rounded number failing outside the range. The upper end is odd and the lower end is even, so ties behave differently there. "32767,5" rounds to 32768 and must fail, whereas "-32768,5" rounds to -32768 and must be accepted. "32767,4" is accepted and "-32768,6" fails. A version that checked the range before rounding would refuse "32767,4" and "-32768,5", and these cases would expose it.

The same cases apply to `strict_int32` at its own ends, together with the plain half cases. A double holds all of these values closely enough for the rounding to be certain, and 2147483647.5 exactly. I take the lower limit from `std::numeric_limits`, because a literal of that size would not have type `int`. I also check that both functions fail on an empty text, on letters, and on "2.5" in the comma form, while "2.5" in the point form gives 2, so the format really reaches the conversion.

All of this rests on the documented contract, so nothing in the conversions should need to change. I leave `format_number` and `lenient_number` out, since their rules are about text form and not about ranges or the writer's room. The wider sweep runs nearly nineteen thousand units for each of 19 counts of decimals, which is more work than now but still only short string comparisons.

@@ -22,6 +22,25 @@
 const NumberFormat kComma{','};
 const NumberFormat kPoint{'.'};
 
+// What write_fixed_point writes when it gets the 24 characters that are always enough, and no
+// more: the bytes before that room, and those from its end on, must stay as they were.
+std::string written(long long units, int decimals) {
+  constexpr std::size_t kRoom = 24, kGuard = 8;
+  char bytes[kGuard + kRoom + kGuard];
+  std::memset(bytes, '#', sizeof bytes);
+  char* const room = bytes + kGuard;
+  char* const end = room + kRoom;
+  char* const begin = write_fixed_point(end, units, decimals);
+  const std::string untouched(kGuard, '#');
+  EXPECT_EQ(std::string(bytes, kGuard), untouched) << units << " " << decimals;
+  EXPECT_EQ(std::string(end, kGuard), untouched) << units << " " << decimals;
+  if (begin < room || begin > end) {
+    ADD_FAILURE() << "begins outside its room: " << units << " " << decimals;
+    return "";
+  }
+  return std::string(begin, end);
+}
+
 TEST(LenientNumber, ReadsTheLeadingNumber) {
   struct Case {
     const char* text;
@@ -70,6 +89,37 @@
   }
 }
 
+TEST(RoundHalfEven, GoesToTheNearestAndFromATieToTheEven) {
+  const struct {
+    double x, rounded;
+  } cases[] = {
+      {0, 0},
+      {0.5, 0},
+      {1.5, 2},
+      {2.5, 2},
+      {-0.5, 0},
+      {-1.5, -2},
+      {-2.5, -2},
+      {2.4999, 2},
+      {2.5001, 3},
+      {-2.4999, -2},
+      {-2.5001, -3},
+      // The last ties a double can hold.
+      {4503599627370494.5, 4503599627370494.0},
+      {4503599627370495.5, 4503599627370496.0},
+      {-4503599627370495.5, -4503599627370496.0},
+      {1e20, 1e20},
+  };
+  for (const auto& c : cases) EXPECT_EQ(round_half_even(c.x), c.rounded) << c.x;
+  for (int k = -1000; k <= 1000; ++k) {
+    const int even = k % 2 == 0 ? k : k + 1;
+    ASSERT_EQ(round_half_even(k), k);
+    ASSERT_EQ(round_half_even(k + 0.25), k);
+    ASSERT_EQ(round_half_even(k + 0.5), even);
+    ASSERT_EQ(round_half_even(k + 0.75), k + 1);
+  }
+}
+
 TEST(StrictWhole, RoundsHalfToEvenAndChecksTheWidth) {
   EXPECT_EQ(strict_int16("2,5", kComma), 2);
   EXPECT_EQ(strict_int16("3,5", kComma), 4);
@@ -80,6 +130,38 @@
   EXPECT_THROW(strict_int16("1e10", kComma), Failure);
   EXPECT_EQ(strict_int32("100000", kComma), 100000);
   EXPECT_THROW(strict_int32("3000000000", kComma), Failure);
+}
+
+TEST(StrictWhole, ChecksTheWidthOfTheRoundedNumber) {
+  // The top of each range is odd and loses its tie to the number outside; the bottom is even
+  // and keeps its own.
+  EXPECT_EQ(strict_int16("32767,4", kComma), 32767);
+  EXPECT_THROW(strict_int16("32767,5", kComma), Failure);
+  EXPECT_EQ(strict_int16("-32768,5", kComma), -32768);
+  EXPECT_THROW(strict_int16("-32768,6", kComma), Failure);
+  EXPECT_THROW(strict_int16("-32769", kComma), Failure);
+
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(strict_int32("2,5", kComma), 2);
+  EXPECT_EQ(strict_int32("3,5", kComma), 4);
+  EXPECT_EQ(strict_int32("-2,5", kComma), -2);
+  EXPECT_EQ(strict_int32("2147483647", kComma), 2147483647);
+  EXPECT_EQ(strict_int32("2147483647,4", kComma), 2147483647);
+  EXPECT_THROW(strict_int32("2147483647,5", kComma), Failure);
+  EXPECT_THROW(strict_int32("2147483648", kComma), Failure);
+  EXPECT_EQ(strict_int32("-2147483648", kComma), lowest);
+  EXPECT_EQ(strict_int32("-2147483648,5", kComma), lowest);
+  EXPECT_THROW(strict_int32("-2147483648,6", kComma), Failure);
+  EXPECT_THROW(strict_int32("-2147483649", kComma), Failure);
+}
+
+TEST(StrictWhole, FailsOnTextThatIsNoNumberInTheLocaleForm) {
+  for (const char* text : {"", "   ", "abc", "2.5", "12a"}) {
+    EXPECT_THROW(strict_int16(text, kComma), Failure) << text;
+    EXPECT_THROW(strict_int32(text, kComma), Failure) << text;
+  }
+  EXPECT_EQ(strict_int16("2.5", kPoint), 2);
+  EXPECT_EQ(strict_int32("2.5", kPoint), 2);
 }
 
 // Texts converted again and again, interleaved (as a cycle reads its readings), each give their
@@ -197,6 +279,12 @@
       {-20, 0, "-20"},
       {100, 0, "100"},
       {1000, 3, "1.000"},
+      {0, 18, "0.000000000000000000"},
+      {-5, 18, "-0.000000000000000005"},
+      {999999999999999999, 18, "0.999999999999999999"},
+      {1000000000000000000, 18, "1.000000000000000000"},
+      {std::numeric_limits<long long>::max(), 0, "9223372036854775807"},
+      {std::numeric_limits<long long>::min(), 18, "-9.223372036854775808"},
       {std::numeric_limits<long long>::min(), 0, "-9223372036854775808"},
       {std::numeric_limits<long long>::max(), 18, "9.223372036854775807"},
   };
@@ -204,9 +292,10 @@
     std::string out = "x";
     append_fixed_point(out, c.units, c.decimals);
     EXPECT_EQ(out, std::string("x") + c.text) << c.units << " " << c.decimals;
+    EXPECT_EQ(written(c.units, c.decimals), c.text) << c.units << " " << c.decimals;
   }
   // Against printf over a sweep of each number of decimals.
-  for (int decimals = 0; decimals <= 4; ++decimals) {
+  for (int decimals = 0; decimals <= 18; ++decimals) {
     long long scale = 1;
     for (int d = 0; d < decimals; ++d) scale *= 10;
     for (long long units = -123457; units <= 123457; units += 13) {
@@ -220,7 +309,29 @@
       std::string got;
       append_fixed_point(got, units, decimals);
       ASSERT_EQ(got, want) << units << " " << decimals;
-    }
+      ASSERT_EQ(written(units, decimals), want) << units << " " << decimals;
+    }
+  }
+}
+
+TEST(FixedPoint, PutsThePointIntoTheDigitsOfShortAndLongUnits) {
+  // Against the digits of the units themselves, filled with zeros up to the one before the
+  // point.
+  std::mt19937_64 random(11);
+  for (int n = 0; n < 100000; ++n) {
+    const int decimals = n % 19;
+    const auto shift = 1 + random() % 63;
+    const long long magnitude = static_cast<long long>(random() >> shift);
+    const long long units = n % 2 ? -magnitude : magnitude;
+    const std::size_t width = static_cast<std::size_t>(decimals);
+    std::string want = std::to_string(magnitude);
+    if (want.size() <= width) want.insert(want.begin(), width + 1 - want.size(), '0');
+    if (width > 0) want.insert(want.size() - width, 1, '.');
+    if (units < 0) want.insert(want.begin(), '-');
+    std::string got;
+    append_fixed_point(got, units, decimals);
+    ASSERT_EQ(got, want) << units << " with " << decimals;
+    ASSERT_EQ(written(units, decimals), want) << units << " with " << decimals;
   }
 }
 
